The picture folder chooser can only pick a folder that already exists. Someone who wants pictures kept in a fresh folder has to leave the options, create it in a file manager and come back.

Let the user create a folder inside the open one from this window, in both modes, and have the new folder become the open one, so that O K takes it. An empty, unusable or already used name, or a failed creation, should be explained and the name asked for again. A created folder stays on disk even if the chooser is then cancelled. The window keeps its size.

The constructor gives the window a drive list, a folder list, O K and キャンセル, and connects nothing else. The user can therefore move among existing folders, but has no means of making one. `FolderList` offers `setPath`, `path` and `refresh`, and `setPath` returns false for a path that is not an existing folder. The need arises mostly for the picture folder, where a new destination is a natural choice.

I put the feature in a third button that belongs to this window. The alternative is to let the user type a path into the options dialog's folder box, but that bypasses the chooser and says nothing about creating what was typed. Swapping the whole window for `QFileDialog` would also bring folder creation, but it would discard `Drive1`, `Dir1`, `cmdOK` and `cmdCancel`, which are public members that other code may use. A button leaves those members as they are. It can be a local variable in the constructor, because only the constructor's own connections need it. I give it the object name `cmdNew` so that a test can find it.

The layout already has room. `cmdOK` starts at 480 twips and is 492 high, so it ends at 972, and `cmdCancel` starts at 1800. A button of the same 972 by 492 size placed at 1140 ends at 1632, which leaves 168 twips above and below it. `kClientArea` stays at 3990 by 3225, and neither existing button moves. Creating the new button between the other two also places it between them in the default tab order, which matches what the user sees.

The new button needs the same `setAutoDefault(false)` as its neighbours. The comment there says that Enter in the folder list opens a folder and that only a press of O K chooses. A push button in a `QDialog` is auto-default unless told otherwise, so without that call Enter could end up pressing the new button. Once the new folder is open I return the focus to the folder list, which is also where the constructor puts it at the start.

The work divides into two file-local functions. `makeFolder` checks the name, creates the folder and returns the text of the problem, or an empty string on success. `askNewFolder` runs the input dialog in a loop until a folder is made or the user cancels. I keep one `QInputDialog` object for the whole loop instead of calling the static `getText`, because the object retains the typed text, so a small mistake can be corrected without retyping. It also lets me set the font, since a separate window does not take its parent's font by default; the warning box gets the same treatment.

Suppose the open folder is `/data` and the user wants `/data/2024`, which does not exist. Today `Dir1->setPath("/data/2024")` returns false and the open folder remains `/data`, so O K can only yield `/data`. With the new button, entering ` 2024 ` is trimmed to `2024`, the path becomes `/data/2024`, the folder is made and opened, and O K takes it, because O K uses the open folder. If the user enters `a/b` instead, nothing is created: the message says that the name cannot be used, and the input dialog returns still holding `a/b`.

The names `.` and `..` are refused together with anything containing a slash, because the button promises one folder directly inside the open one. A name already taken by a file or a folder gets its own message, and any other failure of `mkdir`, such as missing write permission, gets a general one. I join the path by hand and pass it through `QDir::cleanPath`, so that the root `/` and the name `x` give `/x` rather than `//x`. This also avoids `QDir::filePath`, which may treat a name starting with a colon as a resource path.

The open folder is empty when `Form_Load` could show no folder at all. There is then no parent to create anything in, so the button starts disabled and is enabled when `FolderList::changed` reports an open folder. Cancelling the chooser does not remove a folder that was made. Deleting it again would be riskier than leaving an empty folder behind, and the settings remain unwritten on cancel.

A test can start with a temporary folder open, click `cmdNew`, and fill in the modal input dialog from a timer. It should pin down that a good name creates the folder and makes it `Dir1->path()`, and that cancelling the input creates nothing and leaves the path alone. It should also check that an empty name, `..`, `a/b` and an existing name each bring the warning and then the question again, with the open folder unchanged.

@@ -1,6 +1,10 @@
 #include "options/frmPictFolda.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "platform/Twips.h"
@@ -13,6 +17,45 @@
 
 // The window's design, in twips.
 const QSize kClientArea(3990, 3225);
+
+// Makes the folder path, whose last part is name as the user gave it. Returns what
+// stood in the way; empty when the folder was made.
+QString makeFolder(const QString &name, const QString &path)
+{
+    if (name.isEmpty())
+        return QStringLiteral("フォルダ名を入力してください。");
+    // One folder directly inside the open one, nothing deeper or elsewhere.
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("このフォルダ名は使えません。");
+    if (QFileInfo::exists(path))
+        return QStringLiteral("同じ名前のファイルまたはフォルダがあります。");
+    if (!QDir().mkdir(path))
+        return QStringLiteral("フォルダを作成できませんでした。");
+    return QString();
+}
+
+// Asks for a name until a folder of that name is made in the open folder, or the
+// user gives up. The new folder is then the open one.
+void askNewFolder(QWidget &window, FolderList &folders)
+{
+    QInputDialog ask(&window);
+    ask.setFont(window.font());
+    ask.setWindowTitle(QStringLiteral("新しいフォルダ"));
+    ask.setLabelText(QStringLiteral("フォルダ名"));
+    while (ask.exec() == QDialog::Accepted) {
+        const QString name = ask.textValue().trimmed();
+        const QString path = QDir::cleanPath(folders.path() + QLatin1Char('/') + name);
+        const QString problem = makeFolder(name, path);
+        if (problem.isEmpty()) {
+            folders.setPath(path);
+            folders.setFocus();
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, ask.windowTitle(), problem, QMessageBox::Ok, &window);
+        box.setFont(window.font());
+        box.exec();
+    }
+}
 
 } // namespace
 
@@ -34,16 +77,24 @@
     Dir1->setGeometry(twipsToPixels(QRect(240, 720, 2412, 2316), dpi));
     cmdOK = new QPushButton(QStringLiteral("O K"), this);
     cmdOK->setGeometry(twipsToPixels(QRect(2880, 480, 972, 492), dpi));
+    auto *cmdNew = new QPushButton(QStringLiteral("新規作成"), this);
+    cmdNew->setObjectName(QStringLiteral("cmdNew"));
+    cmdNew->setGeometry(twipsToPixels(QRect(2880, 1140, 972, 492), dpi));
     cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cmdCancel->setGeometry(twipsToPixels(QRect(2880, 1800, 972, 492), dpi));
     // Enter in the folder list opens a folder; only a press of O K chooses.
     cmdOK->setAutoDefault(false);
+    cmdNew->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
 
     Form_Load();
     connect(Drive1, &DriveList::changed, this, &frmPictFolda::Drive1_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmPictFolda::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPictFolda::cmdCancel_Click);
+    // Without an open folder there is nowhere to make a new one.
+    cmdNew->setEnabled(!Dir1->path().isEmpty());
+    connect(Dir1, &FolderList::changed, cmdNew, [cmdNew] { cmdNew->setEnabled(true); });
+    connect(cmdNew, &QPushButton::clicked, this, [this] { askNewFolder(*this, *Dir1); });
     Dir1->setFocus();
 }
 
